The style-installation tests all run on one large screen, where the default scale is 2 and the largest allowed scale is 3. A style installer that ignored the real screen and assumed those two values would still pass. Please also cover installing a style on an ordinary laptop-sized screen at a moderately raised resolution. A stored scale and an explicitly requested one should both be held to what that screen can show, and both should fall back to its own default. A default computed for one screen should also not carry over to the next screen source.

The fixture behind the installation tests holds a `FakeScreen` member that is always built from `kLargeScreen` and `kLargeDpi`. Its comment says what follows from that: every fixture test sees a default scale of 2 and a factor of 3. The fixture offers no way to pick another screen, so the installing functions are exercised against a single pair of screen facts.

That matters because the screen feeds two separate decisions. `boundStyleScale` takes the screen's factor as the upper bound and the default scale as the fallback for a request that is not a positive number. The pure function has table cases with other factors, such as 1.5 requested on a factor of 1. Those cases say nothing about whether `setupStyle` and `setStyleScaled` pass the real screen's values into it. With one screen, an installer with 3 and 2 written into it looks exactly like a correct one.

I need a screen whose two values differ from 3 and 2, and also from each other and from 1. A size of 1366x768 at a resolution of 120 does this. The factor is the smaller of 1366/900, about 1.52, and 768/500, about 1.54, and it rounds to the quarter step 1.5. The default is 120 over `kBaseDpi`, which is exactly 1.25 and lies below that factor. A tiny screen such as 800x400 would be a weaker choice, since its factor and its default are both 1 and a mix-up of the two would go unnoticed.

Take a stored `UIScale` of 2.0. On the present fixture's screen it lies under the factor of 3, so it is installed as 2 and the 12-pixel font becomes 24. On the laptop screen the same value has to be cut to 1.5, which gives an 18-pixel font. A stored 0 shows the other half: on the large screen it means 2, and on the laptop it means 1.25 with a 15-pixel font. With both screens covered, neither result can come from a fixed number.

The simplest idea would be to declare a second `FakeScreen` inside a test that already uses the fixture. I don't want that, because `FakeScreen` keeps its facts in a static and its destructor resets the source to null. The inner object would overwrite the outer one's facts, and once it went away the fixture would be left on the real primary screen. It might work in a test that ends right there, but it is a trap for the next person who adds a line after it.

Instead I let the `ScaleTest` constructor take a size and a resolution, with the large screen's values as defaults. Tests that already use the fixture name no screen, so they keep the one they have. `LaptopScaleTest` derives from it and passes the laptop's values, and it inherits the `SetUp` that clears `FontSizeScaled` as well as the `fontPixels` helper. There is then exactly one `FakeScreen` alive per test. The comment claiming that every fixture test runs on the large screen stops being true, so it has to give way to one that describes the default.

The stored-scale test follows the table form used elsewhere for such cases. Absent, 0 and -1 give 1.25. The value 1.0 is kept although it lies below the default, which shows that the default is a fallback and not a minimum. The value 1.5 sits exactly on the bound and passes, while 2.0 and 3.0 are both reduced to it. Finally 0.01 is raised to 0.5, because `kMinimumScale` does not depend on the screen. The settings are cleared on each pass so that one row cannot supply the value for another.

For each row I check the style's scale through `currentStyleScale`, the last scale given to the application's hook, and the font size. The hook deserves its own check because the application stores what it is told there. If it received the requested 3.0 and not the bounded 1.5, the saved setting would disagree with what is on the display. `FakeApplication` records every call in `applied`, so the last entry belongs to the style just installed.

`setStyleScaled` also takes a scale directly, and its header comment promises that 0 means the default and that other values are bounded in the same way. I pin that down with a window designed at 200x100. A request for 3.0 has to give 300x150 and an 18-pixel font, where an unbounded one would give 600x300 and 36. A request for 0 on the same installed style then gives 250x125 and 15 pixels, and 1.0 returns to the designed size and 12 pixels. The hook's full record should read 1.5, 1.25, 1.0.

Using two screens in one process makes the default-scale cache relevant. `defaultScaleFor` never returns more than an earlier cached value allows, so a default computed on the laptop could hold the large screen down to 1.25. The header says that replacing the source starts the cache afresh, and the fixtures rely on it. I therefore extend the screen-source test to read the laptop's default first and the large screen's second. The order matters: with the large screen first, a stale cached 2 would not limit 1.25, and the check would prove nothing.

The two tables of pure cases get matching rows, so that a failure in the installing tests can be traced to the right layer. In the default-scale table, the laptop size at 120 gives 1.25, and at 192 the ratio of 2 is cut to the screen's 1.5. In the bound table, a factor of 1.5 with a fallback of 1.25 turns 3.0 into 1.5 and 0.0 into 1.25. If those rows pass while an installing test fails, the fault lies in how the screen's facts reach the bound.

All the scales involved are exact in binary: 1.25, 1.5, 0.5 and 1.0. Plain `EXPECT_EQ` on doubles is therefore safe, and the truncated sizes have no borderline products. No library behaviour has to change for any of this, because each expectation follows from the documented contract of the scale functions. I leave icons out of the laptop cases, since they probably depend only on the scale the style ends up with, and that is what these tests check.

@@ -32,6 +32,9 @@
 // 192 over the base resolution of 96 gives 2, the default scale that the fixtures below expect on
 // this screen.
 constexpr double kLargeDpi = 192;
+// A screen that limits the scale: its factor is 1.5, and 120 over 96 makes its default scale 1.25.
+constexpr QSize kLaptopScreen(1366, 768);
+constexpr double kLaptopDpi = 120;
 
 // ---- the scale a screen allows ------------------------------------------------------
 
@@ -75,6 +78,8 @@
         {{1920, 1080}, 128, 1.25},   // 1.333 rounds to the quarter 1.25
         {{3840, 2160}, 192, 2.0},
         {{800, 400}, 192, 1.0},      // a small screen allows no more than 1
+        {{1366, 768}, 120, 1.25},
+        {{1366, 768}, 192, 1.5},     // 2 is bounded by the screen's 1.5
         {{2300, 1300}, 240, 2.5},    // above 2 in half steps
         {{2880, 1800}, 320, 3.0},    // 3.33 is bounded by the screen's 3
         {{1920, 1080}, 72, 1.0},     // below the base counts as the base
@@ -108,6 +113,11 @@
 // 2.
 TEST(DefaultScale, ComesFromTheScreenSource)
 {
+    {
+        FakeScreen laptop(kLaptopScreen, kLaptopDpi);
+        EXPECT_EQ(defaultScale(), 1.25);
+    }
+    // A new source starts the cache afresh, so the laptop's 1.25 does not bound the large screen.
     FakeScreen screen(kLargeScreen, kLargeDpi);
     EXPECT_EQ(defaultScale(), 2.0);
 }
@@ -127,6 +137,8 @@
         {0.5, 3.0, 2.0, 0.5},    // the smallest scale is still taken
         {5.0, 3.0, 2.0, 3.0},    // reduced to what the screen shows
         {1.5, 1.0, 1.0, 1.0},
+        {3.0, 1.5, 1.25, 1.5},
+        {0.0, 1.5, 1.25, 1.25},
         {0.0, 3.0, 2.0, 2.0},    // 0: the default scale
         {-1.0, 3.0, 2.0, 2.0},   // not a scale: the default
         {-0.25, 1.0, 1.0, 1.0},
@@ -145,6 +157,10 @@
 
 class ScaleTest : public StyleTest {
 protected:
+    // The screen the test runs with. Unless a derived fixture names another one it is the large
+    // screen at 192, so the default scale is 2 and the factor is 3.
+    explicit ScaleTest(QSize size = kLargeScreen, double dpi = kLargeDpi) : screen_(size, dpi) {}
+
     // The recorded base font size is cleared so each test starts unscaled; the font test below
     // reads it back as 12.
     void SetUp() override
@@ -154,9 +170,13 @@
     }
     static int fontPixels() { return QApplication::font().pixelSize(); }
 
-    // Every fixture test runs with the large screen at 192, so the default scale is 2 and the
-    // factor is 3.
-    FakeScreen screen_{kLargeScreen, kLargeDpi};
+    FakeScreen screen_;
+};
+
+// The same on the laptop screen at 120: the default scale is 1.25 and the factor is 1.5.
+class LaptopScaleTest : public ScaleTest {
+protected:
+    LaptopScaleTest() : ScaleTest(kLaptopScreen, kLaptopDpi) {}
 };
 
 // Stored UIScale values are bounded as in boundStyleScale with factor 3 and fallback 2. The string
@@ -319,6 +339,61 @@
     EXPECT_EQ(fontPixels(), 12);
 }
 
+// The fallback and the upper bound come from the screen: with nothing usable stored the laptop's
+// default of 1.25 applies, and 2 and 3, which the large screen can show, are cut to 1.5.
+TEST_F(LaptopScaleTest, SetupStyleBoundsTheStoredScaleByTheScreen)
+{
+    FakeApplication app;
+    const struct {
+        QVariant stored;
+        double scale;
+    } cases[] = {
+        {QVariant(), 1.25}, // absent: this screen's default scale
+        {0.0, 1.25},
+        {-1.0, 1.25},
+        {1.0, 1.0},         // below the default, and kept
+        {1.5, 1.5},         // the largest scale this screen shows
+        {2.0, 1.5},
+        {3.0, 1.5},
+        {0.01, 0.5},        // the smallest scale is the same on every screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        app.settings.clear();
+        if (c.stored.isValid())
+            app.settings.insert(QStringLiteral("UIScale"), c.stored);
+        setupStyle(new NorvoStyle);
+        EXPECT_EQ(currentStyleScale(), c.scale);
+        ASSERT_FALSE(app.applied.isEmpty());
+        EXPECT_EQ(app.applied.last(), c.scale);
+        EXPECT_EQ(fontPixels(), truncScaled(12, c.scale));
+    }
+}
+
+// An explicit request is bounded in the same way, and the window, the font and the hook get the
+// bounded scale: 3 is applied as 1.5, and 0 asks for the default of 1.25.
+TEST_F(LaptopScaleTest, AnExplicitScaleIsBoundedBeforeItIsApplied)
+{
+    FakeApplication app;
+    QWidget window;
+    window.setMinimumSize(200, 100);
+    auto* style = new NorvoStyle;
+    setStyleScaled(style, 3.0);
+    EXPECT_EQ(style->scale(), 1.5);
+    EXPECT_EQ(window.minimumSize(), QSize(300, 150));
+    EXPECT_EQ(fontPixels(), 18);
+
+    setStyleScaled(style, 0.0);
+    EXPECT_EQ(style->scale(), 1.25);
+    EXPECT_EQ(window.minimumSize(), QSize(250, 125));
+    EXPECT_EQ(fontPixels(), 15);
+
+    setStyleScaled(style, 1.0);
+    EXPECT_EQ(window.minimumSize(), QSize(200, 100));
+    EXPECT_EQ(fontPixels(), 12);
+    EXPECT_EQ(app.applied, (QList<double>{1.5, 1.25, 1.0}));
+}
+
 // The icon is made once at 1.5, yet its largest pixmap follows each later scale: 12 at 1.5, 8 at
 // 1, and 12 again. Asking for 512 shows the icon's own scaled size is the limit.
 TEST_F(ScaleTest, IconsFollowTheScaleBothWays)
